When a campaign map's controller is destroyed, its view model accepts the next controller but never sets it up. The new map gets no initial camera, fit or zoom limit, its ready, camera and tap events go unheard, and initialFitDone still reports the old map's fit. A controller that takes the place of a destroyed one should be set up just as the first one was, and the map's state should start over. A camera move scheduled for the destroyed controller must not run on the new one. While the first controller lives, later ones must still be ignored.

The rule in setController is that the first controller wins while it lives. The check is `controller == m_controller || m_controller`, and m_controller is a QPointer, so it becomes null when the controller is destroyed. From then on a non-null controller passes the check, is stored and is announced with controllerChanged. The code therefore clearly means to accept a successor, and the comment's words "while it lives" say the same.

The setup is where this breaks. After storing the controller, setController calls attach, and attach returns at once when m_attached is set. That flag was set for the first controller, and nothing in setController clears it. The successor ends up as the value of the controller property, but attach never reaches the maximum zoom, the initial camera or the connections for it.

Take a view model whose first controller was attached and became ready, so m_attached and _initialFitDone are both true. Suppose one tile refresh at zoom 16 has also run, which flipped _zoomNudgeSign from 1 to -1 and moved the camera to 15.9999. The controller is then destroyed and a second one is set. Under the present lines, attach returns early, the second controller keeps whatever camera it was created with, and its mapReady signal has no receiver here. initialFitDone stays true although this map has made no fit, and the next refresh at 16 goes to 16.0001.

With the new lines the same sequence gives the second controller the full setup. setController clears m_attached, m_initialFit and _initialFitDone and puts the sign back to 1 before it stores the pointer, so attach runs to the end. initialFitDone reads false until the second view is ready and then becomes true again. The first refresh at 16 goes to 15.9999, as it did on the first map.

Clearing m_attached alone would not be enough. The second controller would get its camera and connections, but onMapReady returns immediately while _initialFitDone is true, so neither the initial fit nor the map's own mapReady handler would run. These values all describe one map, so they have to start over together. The sign matters least, because alternation works from either value, but resetting it keeps the first nudge on a new map pointing the same way.

I do the reset without a condition. Past the early return, m_controller is null and the incoming controller is not, so every call that gets there brings a new map. For the very first controller the assignments write the values the members already have, and nothing observable changes. A branch on m_attached would only add a case to reason about.

initialFitDone is a property with its own notify signal, so a fall from true to false has to be announced. I remember the old value and emit initialFitDoneChanged only if it was true, which keeps the first controller free of an extra signal. The emission comes after controllerChanged and before attach, so a listener sees false for the new map first. If the new controller is already ready, attach calls onMapReady directly and a second emission reports true.

The alternative I considered is connecting to the controller's destroyed signal and resetting there. That would also notify the controller property at the moment it becomes null. However, it would fire during the ordinary teardown of a screen, when the controller may go before the view model, and bindings would probably be evaluated against a null controller for no benefit. Resetting when a successor arrives leaves a plain teardown exactly as quiet as it is now.

The connections need no cleanup. setController accepts another controller only after the previous one has been destroyed, and Qt removes a connection when its sender is destroyed. The second pass through attach therefore cannot leave two controllers driving the same handlers. I state this beside the connect calls, because a function that can now run more than once otherwise invites the question.

A deferred move is the remaining way for the old map to reach the new one. afterFrame checks only that m_controller is non-null when the timer fires. If the controller is destroyed and replaced before that, the old move runs on the new map, right after its initial camera was set. The live tracking and schematic track maps both schedule a fit of all their points this way, so this is a real path once a successor is set up properly. The lambda will keep a QPointer to the controller present at scheduling time and drop the move if that pointer has become null. A raw address would be unsafe, since a new controller can be allocated at the same one.

A move scheduled while there is no controller needs separate treatment, because its QPointer is null from the start. Today such a move runs if a controller is set before the timer fires, and I keep that by recording whether there was a controller to begin with. Only a move that had a controller and lost it is dropped. Nothing useful is lost with it, since the new map takes its initial camera from initialCamera, which is asked again at that point.

A test should attach one controller, let it become ready, delete it and set a second one. It should check that the second has the initial camera, that initialFitDone goes to false and returns to true once that view has a size, that the map's own ready handler runs a second time, and that cameraMoved and tapped are heard from the second controller. A variant with a second controller that is ready before it is set covers the direct call to onMapReady. Another should schedule a move, replace the controller before the event loop runs, and check that the move does not run. Finally, setting a second controller while the first is alive should still change nothing and emit nothing.

@@ -54,12 +54,25 @@
 void CampaignMapViewModel::setController(MapController *controller)
 {
     // The first controller wins: while it lives, a later one is ignored, because the initial
-    // camera and the signal connections belong to it.
+    // camera and the signal connections belong to it. Once it is destroyed, m_controller is null
+    // again and the next controller takes its place.
     if (controller == m_controller || m_controller) {
         return;
     }
+    // From here on the controller is a new map's: the first one, for which these are the values
+    // the members start with, or the successor of a destroyed one. What is kept per map starts
+    // over, so that attach and onMapReady do their work for this map too.
+    const bool fitWasDone = _initialFitDone;
+    m_attached = false;
+    m_initialFit.reset();
+    _initialFitDone = false;
+    _zoomNudgeSign = 1;
     m_controller = controller;
     emit controllerChanged();
+    // The fit that was reported belonged to the destroyed controller's map.
+    if (fitWasDone) {
+        emit initialFitDoneChanged();
+    }
     if (m_completed) {
         attach();
     }
@@ -103,6 +116,7 @@
     if (m_attached || !m_controller) {
         return;
     }
+    // Holds for this controller; setController clears it when another takes its place.
     m_attached = true;
     if (const std::optional<double> largest = cameraMaxZoom()) {
         m_controller->setMaxZoom(*largest);
@@ -111,7 +125,8 @@
     m_initialFit = initial.fit;
     m_controller->moveTo(initial.center, initial.zoom);
     // Connected after the first move, so signals emitted during that move do not reach the
-    // handlers.
+    // handlers. An earlier controller needs no disconnecting: it was destroyed before this one was
+    // accepted, and its connections ended with it.
     connect(m_controller, &MapController::mapReady, this, &CampaignMapViewModel::onMapReady);
     connect(m_controller, &MapController::cameraMoved, this,
             [this](bool byGesture) { cameraMoved(byGesture); });
@@ -130,7 +145,8 @@
         return;
     }
     // Set before the fit and the handler run, so both already see the flag and a repeated mapReady
-    // signal does nothing.
+    // signal of the same controller does nothing. setController clears it for a new controller,
+    // whose view has its own first fit to make.
     _initialFitDone = true;
     // The view's initial camera fit comes first; then the map's own handler.
     if (m_initialFit) {
@@ -153,19 +169,28 @@
     if (!m_controller) {
         return;
     }
-    // The sign flips before use: from 1, a first call at zoom 16 goes to 15.9999 and a second at
-    // 16 goes to 16.0001.
+    // The sign flips before use: from 1, where setController puts it for each new controller, a
+    // first call at zoom 16 goes to 15.9999 and a second at 16 goes to 16.0001.
     _zoomNudgeSign = -_zoomNudgeSign;
     m_controller->moveTo(position, zoom + _zoomNudgeSign * nudge);
 }
 
 void CampaignMapViewModel::afterFrame(std::function<void()> move)
 {
-    // The timer is bound to this object and dies with it; the controller can vanish on its own, so
-    // it is tested when the move runs.
-    QTimer::singleShot(0, this, [this, move = std::move(move)] {
-        if (m_controller) {
-            move();
+    // The timer is bound to this object and dies with it; the controller can vanish on its own, or
+    // even be replaced before the timer fires, so it is tested when the move runs. The QPointer
+    // tells a destroyed controller from a new one that was given the same address.
+    const bool hadController = !m_controller.isNull();
+    QTimer::singleShot(0, this, [this, hadController, scheduledFor = m_controller,
+                                 move = std::move(move)] {
+        if (!m_controller) {
+            return;
         }
+        // The move was meant for a map that is gone; the new map starts from its own initial
+        // camera. A move scheduled without a controller still runs on the one set since.
+        if (hadController && scheduledFor.isNull()) {
+            return;
+        }
+        move();
     });
 }
